When the CUPS library opens but lacks one of the functions we need, the failed load closes it again, and the loader is then free to unload it. The class promises the opposite: the library stays loaded until the process ends, because its code must not vanish from under thread-specific data or TLS state that it left behind. A failed load should keep that promise too, so that a run that merely reports an unusable CUPS library cannot crash later. The caller should still get nullptr and the same reason text. The library's memory staying in use after such a failure is acceptable.

The load function opens the library with dlopen, looks up the functions, and returns nullptr if a name is missing. In that last case it also calls dlclose on the handle. The flags passed to dlopen are RTLD_NOW | RTLD_LOCAL, and neither of them affects what dlclose may do. If this handle holds the last reference, the loader can unmap the library and those dependencies that nothing else uses.

That contradicts what the class declares about itself. Its header says the library stays loaded until the process ends, because unloading would pull its code from under thread-specific data and TLS state. The success path honours this, since no destructor closes the handle. The failure path does not, although the cause is the same in both: by the time dlopen returns, the initialisers of libcups and of the libraries it brings along have already run. Whatever they registered exists whether or not our own lookups succeed afterwards.

The consequence is a delayed fault rather than an immediate one. The call to load returns normally with a sensible message, and the program goes on to report it. If one of the dependencies registered a destructor for thread-specific data and does not remove it when it is unloaded, the destructor pointer then refers to unmapped memory, and a thread that exits later jumps there. I infer this from how such libraries generally behave. Whether a particular libcups build triggers it depends on its dependencies, so I treat it as a hazard to remove and not as a crash I can point to.

The smallest remedy would be to drop the dlclose call. That works, but then the property rests on an absence, and a handle that is never closed on an error path looks like a leak that somebody should tidy up. I prefer to state the property where the library is opened, by adding RTLD_NODELETE to the flags. The loader then keeps the library in memory whatever happens to the handle, and the failure path can still give its reference back. Repeated failing loads therefore do not pile up references.

RTLD_NODELETE is not one of the flags POSIX specifies, which is worth weighing in a namespace called posix. The default name is libcups.so.2, so the practical targets are Linux and similar systems, and glibc and musl both define the flag in dlfcn.h, which is already included. The dependencies matter as much as libcups itself. A library that stays loaded still needs its dependencies, so the loader should keep them as well, and I do not need to name any of them.

Take the default name and an installed library without httpConnect2. Under the present lines, dlopen returns a handle, why becomes "libcups.so.2 has no httpConnect2", dlclose drops the reference and the library may be unmapped, and the caller gets nullptr. Under the new lines, the handle, the text and the nullptr are the same, but the library is still mapped after dlclose. A second attempt in the same process then finds it already in memory and does not run its initialisers again. For a name that does not exist, such as "libabsent.so.9", dlopen returns nullptr in both versions and why receives the dlerror message. The new flag plays no part there, because nothing was opened.

The cost is that an unusable library occupies address space and some memory until the process exits. This is the same cost that every successful load already accepts, and it arises only when a library opens but lacks a function. A successful load behaves as before, because its handle is never closed by the class. For it the flag only adds protection against an unbalanced dlclose elsewhere.

With three flags, the explanation above the dlopen call would grow into a long paragraph in the middle of the function. I move the flags into one named constant next to the lookup helper and give each flag its own reason there. The comment at the top of the file ties the closing of the handle to a failed lookup and says nothing about the library's lifetime, so it has to distinguish the handle from the library. The dlclose call needs a short remark too, because a reader who knows the promise in the header would otherwise take that call for a violation.

A test should pin down the lifetime as well as the returned values. It can pass load the name of a small shared library that exists, has no CUPS functions and is not otherwise loaded by the test program. It should expect nullptr and a reason that starts with that name, followed by " has no ". It should then call dlopen on the same name with RTLD_LAZY | RTLD_NOLOAD and expect a non-null handle. The choice of library matters: if the test program already links it, the last check passes even without the flag and proves nothing.

@@ -2,7 +2,9 @@
  * Opens libcups at run time and fills a table of function pointers, so callers reach CUPS through
  * the object rather than through linked symbols. Loading opens the library, then looks up each
  * name in turn; a caller gets either a fully bound object or nullptr with a reason. The handle is
- * closed only when a lookup fails, since the class has no destructor that closes it.
+ * closed only when a lookup fails, since the class has no destructor that closes it. Closing the
+ * handle does not unload the library: once opened, it stays in memory until the process ends,
+ * whether or not the lookups succeed.
  */
 #include "posix/cups_library.h"
 
@@ -11,6 +13,14 @@
 namespace quorvadel::posix {
 
 namespace {
+
+// How the library is opened:
+// - RTLD_NOW makes an unresolved symbol fail in dlopen instead of at a later call.
+// - RTLD_LOCAL keeps libcups's symbols from resolving references in libraries loaded afterwards.
+// - RTLD_NODELETE keeps the library in memory even after dlclose. Its initialisers and those of
+//   its dependencies have run by the time dlopen returns, so thread-specific data or TLS state
+//   may already refer to their code, even if a function we need then turns out to be missing.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
 
 // dlsym gives an object pointer; POSIX guarantees it converts to the function's type.
 template <typename Function>
@@ -23,9 +33,8 @@
 }  // namespace
 
 std::unique_ptr<CupsLibrary> CupsLibrary::load(std::string& why, const char* name) {
-  // RTLD_NOW makes an unresolved symbol fail here instead of at a later call; RTLD_LOCAL keeps
-  // libcups's symbols from resolving references in libraries loaded afterwards.
-  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  // From here on the library is never unloaded, on the failure path below as well.
+  void* handle = ::dlopen(name, kOpenFlags);
   if (handle == nullptr) {
     // Read before any other dl call, which could replace the message.
     why = ::dlerror();
@@ -36,6 +45,8 @@
   if (const std::string missing = library->bind_all(); !missing.empty()) {
     // With the default name and no httpConnect2, this reads "libcups.so.2 has no httpConnect2".
     why = std::string(name) + " has no " + missing;
+    // Gives back only the reference, so that repeated failures do not pile them up; the code
+    // stays mapped because of RTLD_NODELETE.
     ::dlclose(handle);
     return nullptr;
   }
